Every activation of a child window repeats work. An office window's kind is looked up twice, and the lookup runs even when no child is active. A patient window asks the open-patient table to make its patient current even when that patient already is, as happens when the user moves between windows of one patient. `PatientListCommandHandler` does the same for command 4. Activation should do only what the new window needs: at most one kind lookup, and no request to the table for an already current patient. Which patient ends up current, and which activation steps run, must stay the same.

`subWindowActivated` runs each time the user clicks into another child window, and also when the area reports that no child is active. It is therefore among the most frequently run code in the main window, and part of its work is redundant. No single step is expensive, but the code runs while the user waits for a window to come forward.

The first redundancy is the office-window check. The code calls `m_officeWindows.kindOf(content)` only to test the result, drops the returned pointer, and then calls `m_officeWindows.activated(content)`, which by its contract has to find the kind again to run its step. `kindOf` already returns the `OfficeWindowKind`, and that struct carries the optional `activated` callback. Keeping the pointer makes the second lookup unnecessary. I test the callback before calling it, because it is declared optional and an empty `std::function` would throw. This assumes that `OfficeWindows::activated` does nothing beyond running that callback. Its declaration says so, but the implementation still has to be checked.

The second is the null case. When `window` is null, or the sub-window holds no widget, `content` is null and the lookup still runs. An open office window is never null, so the lookup should find nothing, and the `qobject_cast` that follows gives null and the function returns. Returning as soon as `content` is null gives the same outcome without the lookup.

The third probably matters most. Unless the kind sets `activationKeepsCurrentPatient`, every activation of a patient window that has a chart and whose load did not fail calls `patients.setActivePatient(index)`, even if that index is already the current one. The table announces changes through `patientsChanged`, which the main window uses to set its menus and buttons. If `setActivePatient` emits the signal without comparing indexes first, each move between two windows of one patient refreshes those controls for nothing. The signal is documented as meaning that the open patients or the current one changed, so leaving it out when neither has changed fits its contract.

Take an example where the patient at index 1 is current and the user moves from one of that patient's windows to another. `FindOpenPatient` gives 1, and today `setActivePatient(1)` is called. With the comparison, `gActivePatient()` also gives 1 and the call is skipped. If the user then moves to a window of the patient at index 2, 1 and 2 differ, so `setActivePatient(2)` is called as it is today. `PatientListCommandHandler(4, 1)` with index 1 current follows the same rule, so I put the comparison in one small file-local function that both places use. I could compare inside the table instead, but it is an abstract interface, and these two places are where the redundant requests arise.

The index -1 needs some care. `FindOpenPatient` gives -1 when the patient was closed meanwhile, and `gActivePatient()` gives -1 when no patient is current. If another patient is current, the two differ and the table is still told, so no patient ends up current, as today. If none is current, both are -1 and there is nothing to change. An index outside the table, such as 7, never equals the current index, so it still reaches the table. `gActivePatient()` returns a `qint16`, which converts to `int` without changing its value.

The rest of the activation has to stay unconditional. The window's own index is still renewed through `setPatientIndex`, because it can be stale even when the patient is current, and `patientWindow->activated()` still runs last. In the command handler the comparison happens inside the trapped body, so an error raised there is handled as one from the table is now. What remains to confirm is that no implementation of `setActivePatient` does something callers need when it is given the current index again.

A test should use a table that counts `setActivePatient` calls. Activating two windows of the current patient in turn should add none, and activating another patient's window should add one. It should also check that a closed patient's window leaves no patient current, and that an office window's callback runs once per activation.

@@ -9,6 +9,7 @@
 #include "core/ignoreerrors.h"
 #include "core/openpatienttable.h"
 #include "documents/clsvoicenotes.h"
+#include "patient/officewindows.h"
 #include "patient/patientwindow.h"
 #include "schedule/frontdeskaccess.h"
 #include "schedule/schedulewindows.h"
@@ -23,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 using namespace MainWindowInternal;
+
+namespace {
+
+// Makes the open patient at the index the current one (none for -1). Moving
+// between the windows of one patient asks for the patient that is current
+// already: the table is left alone then, so that what follows it (the menus
+// and the panel) is not set again for a change that did not happen.
+void makePatientCurrent(OpenPatientTable &patients, int index)
+{
+    if (patients.gActivePatient() == index)
+        return;
+    patients.setActivePatient(index);
+}
+
+} // namespace
 
 FrontDeskAccess *frmMDI::frontDesk() const
 {
@@ -51,9 +67,15 @@
 
 void frmMDI::subWindowActivated(QMdiSubWindow *window)
 {
+    // Without an active child there is nothing to look up.
     QWidget *content = window ? window->widget() : nullptr;
-    if (m_officeWindows.kindOf(content)) {
-        m_officeWindows.activated(content);
+    if (!content)
+        return;
+    // The kind found here also holds the window's activation step, so it is
+    // looked up once.
+    if (const OfficeWindowKind *kind = m_officeWindows.kindOf(content)) {
+        if (kind->activated)
+            kind->activated(content);
         return;
     }
     auto *patientWindow = qobject_cast<PatientWindow *>(content);
@@ -63,13 +85,13 @@
     if (!patientWindow->activate())
         return;
     // Its patient's index is renewed (none when the patient was closed
-    // meanwhile), and the patient becomes the current one again unless the
-    // window's kind keeps the current patient.
+    // meanwhile), and the patient becomes the current one again, if it is
+    // not that already, unless the window's kind keeps the current patient.
     OpenPatientTable &patients = shell().openPatients();
     const int index = patients.FindOpenPatient(patientWindow->chart());
     patientWindow->setPatientIndex(index);
     if (!patientWindow->kind().activationKeepsCurrentPatient)
-        patients.setActivePatient(index);
+        makePatientCurrent(patients, index);
     patientWindow->activated();
 }
 
@@ -79,7 +101,7 @@
     trap.setSuppressDialog(true);
     trap.run(10, [&] {
         if (Cmd == 4)
-            shell().openPatients().setActivePatient(Index);
+            makePatientCurrent(shell().openPatients(), Index);
     });
 }
 
